The tests for the user's folders leave parts of the documented contract unchecked. No test covers a variable that is absent rather than empty, or the lookup of the process's own home. The refusal tests do not check that the planted entry survives, or that outside content is unchanged. Narrowing of an existing file is tried from one mode only, and the folder narrowing test can pass only for a user who may write into a 0500 folder. Please cover these cases, folder creation under other umasks, and the path from environment to private file, so that a regression there is noticed.

The header promises more than these tests hold it to. It says that an unset variable counts as empty, that `user_home()` applies the home rule to the process itself, that links and foreign kinds of entry are refused, and that an existing file keeps living at 0600. I want each of these promises to have a check that fails when it is broken, without asserting anything that the header or the present checks do not already imply.

The first gap is the unset variable. `Environment` has only `set`, so the process test can give HOME the values "", "rumah" and "/home/guru", but it can never take HOME away. These are different inputs for the code under test: `getenv` returns a pointer to an empty string for the first of those values and a null pointer for a missing name. An implementation that builds a string from the result without looking at the pointer would pass today and crash for a user whose session has no XDG_CACHE_HOME.

I therefore give `Environment` an `unset` next to `set`. Both must remember the earlier value first, so I move that step into a private `save`. The destructor already handles a stored absence by calling `unsetenv`, and it restores in reverse order, so a name that is set and later unset in one test still ends at its oldest value. The comment on `saved_` speaks of the value before the first change, which is not accurate when a name is stored twice, so I correct it while I am there.

With XDG_CACHE_HOME unset and HOME at "/home/guru", the header's rule gives "/home/guru/.cache", the same as for an empty value. With both unset, it gives the password database's home plus "/.cache". I also check XDG_DATA_HOME once more at that point, because an absolute "/data" must win even when there is no HOME at all.

`user_home()` deserves its own test. `pick_home` covers the rule on given values, but nothing checks that the process version reads HOME and the right password entry. The new test gives it one absolute value, then "", "rumah", "~" and "./rumah", and finally no HOME. Every case after the first must yield the home of the password entry.

Two tests now need that password home. Instead of repeating the `getpwuid` call, I put it into a small helper that returns an empty string when there is no entry. A helper that returns a value cannot use `ASSERT_NE` itself, so the callers assert that the string is not empty. This keeps the existing guard against a missing entry and also stops early on an entry with an empty home, for which the fallback could not match anyway.

The narrowing test for folders has an ordering problem. It calls `chmod` first and then writes `isi` into the folder. For mode 0500, an ordinary owner has no write permission there, so the `ofstream` fails silently and the later `exists` check is false, although `private_folder` has done nothing wrong. For root the write succeeds and the test passes. Writing `isi` before the `chmod` removes that dependence, and the mode that `private_folder` meets is the same as before.

That test also checks only that `isi` exists, so an implementation that truncated it would go unnoticed. I add a comparison with "tetap" beside the existence check. The final file test already reads a whole file with an `ifstream`, so I turn that reading into a fixture helper, `content_of`, and use it wherever content matters.

The refusal test says in its name that the entry is left alone, yet after the call it looks only at the outside folder and then removes the planted path. If the code deleted a dangling link and then returned the right error, the test would still pass, because `fs::remove` on a missing path merely returns false. I record the file type and the link target before the call and compare them afterwards. I considered comparing inode numbers, but a file system may reuse a number at once, so type plus target is the more dependable description. I do not pin the mode of the planted entry, since the header does not speak about it.

For the outside folder, the present check covers its mode and the absence of `baru`. I add its list of names, which must still be just `berkas`, and the content of `berkas`, which must still be "milik orang". An implementation that truncated the file through a link would leave its mode at 0644 and pass today, while the content check would fail.

I also add the two crossed links: a link to a file where the folder belongs, and a link to a folder where the file belongs. If the link is never followed, its target's kind cannot matter, so both must report "symbolic link" like their neighbours. An implementation that resolved the link first would probably complain about the wrong kind instead, and the message check would catch that.

For existing files, only 0644 is tried now. I loop over 0644, 0666, 0640, 0604, 0755 and 0600. The 0640 and 0604 cases separate the group and other bits, so a check that looks at only one of them would fail, and 0600 shows that a file that is already right stays right with its content. I leave out modes narrower than 0600, because the header promises narrowing only when the mode is wider, and whether an owner's 0400 file is accepted still has to be decided elsewhere. The test's comment names 0644 alone, so it has to change too.

New files are already tried with umask 0, but new folders only under the fixture's 022. I repeat the parent-creating case with umasks 0, 002 and 077, and clear the tree between rounds so that each round really creates every level. Every level must be 0700 in each round. I stop at 077 because stricter masks take bits from the owner as well, which is a different question. The fixture restores the caller's umask in `TearDown`, so changing it in the loop does not leak.

Finally, the functions are meant to be used together, and no test joins them. The last test points HOME and XDG_CACHE_HOME into the temporary folder, unsets XDG_DATA_HOME, and passes each base folder to `private_folder` and then to `private_file`. It writes "isi" and asks for both again, as a second start of the program probably does. The same path must come back, the modes must be 0700 and 0600, and "isi" must still be there. It also checks that no `.cache` appears under the home when XDG_CACHE_HOME points elsewhere.

@@ -24,6 +24,7 @@
 using kerangka::gtk::private_file;
 using kerangka::gtk::private_folder;
 using kerangka::gtk::user_base_dir;
+using kerangka::gtk::user_home;
 
 // pick_home takes the HOME value and the home directory from the password database. HOME is used
 // only when it starts with "/", so empty, relative, "~" and "./" values all fall back. The result
@@ -69,15 +70,17 @@
   for (const auto& c : cases) EXPECT_EQ(pick_base_dir(c.variable, c.home, ".local/share"), c.expected) << c.variable;
 }
 
-// Sets variables for one test and puts them back after it.
+// Sets and unsets variables for one test and puts them back after it.
 class Environment {
  public:
-  // Saves the previous value, or its absence, before overwriting, so a name set twice is stored
-  // twice.
   void set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    save(name);
     ::setenv(name, value, 1);
+  }
+  // Takes the variable away altogether, which getenv tells apart from an empty value.
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
   }
   // Restores in reverse order, so for a name set several times the oldest saved value is written
   // last and wins; a name that did not exist before is removed rather than set to empty.
@@ -92,19 +95,30 @@
   }
 
  private:
-  // Pairs of variable name and its value before the first change, in the order they were set.
+  // Stores the present value, or its absence, before a change, so a name changed twice is stored
+  // twice.
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  }
+
+  // Pairs of variable name and its value before each change, in the order of the changes.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The home folder that the password database gives for the effective user id, which is the entry
+// the fallback must match; empty when there is no entry.
+std::string home_of_passwd_entry() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  return entry != nullptr ? entry->pw_dir : "";
+}
 
 // user_base_dir reads the real environment. An absolute XDG value is used as it is. A relative one
 // is ignored in favour of the home, and while HOME is empty or relative the home comes from the
 // password entry.
 TEST(UserFolders, TheProcesssOwnEnvironmentFollowsTheRules) {
-  // The expected fallback is read straight from the password database for the effective user id,
-  // which is the entry the fallback must match.
-  const passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(entry, nullptr);
-  const std::string passwd_home = entry->pw_dir;
+  const std::string passwd_home = home_of_passwd_entry();
+  ASSERT_FALSE(passwd_home.empty());
   Environment env;
   env.set("XDG_DATA_HOME", "/data");
   env.set("XDG_CACHE_HOME", "relatif/cache");
@@ -115,6 +129,31 @@
   EXPECT_EQ(user_base_dir("XDG_CACHE_HOME", ".cache"), passwd_home + "/.cache");
   env.set("HOME", "/home/guru");
   EXPECT_EQ(user_base_dir("XDG_CACHE_HOME", ".cache"), "/home/guru/.cache");
+  // A variable that is not there at all counts as an empty one, HOME included, and an absolute
+  // variable needs no HOME.
+  env.set("XDG_CACHE_HOME", "");
+  EXPECT_EQ(user_base_dir("XDG_CACHE_HOME", ".cache"), "/home/guru/.cache");
+  env.unset("XDG_CACHE_HOME");
+  EXPECT_EQ(user_base_dir("XDG_CACHE_HOME", ".cache"), "/home/guru/.cache");
+  env.unset("HOME");
+  EXPECT_EQ(user_base_dir("XDG_CACHE_HOME", ".cache"), passwd_home + "/.cache");
+  EXPECT_EQ(user_base_dir("XDG_DATA_HOME", ".local/share"), "/data");
+}
+
+// user_home applies the rule of pick_home to the real environment: an absolute HOME is used as it
+// is, and any other value, or no HOME at all, gives the home of the password entry.
+TEST(UserFolders, TheProcesssOwnHomeFollowsTheRules) {
+  const std::string passwd_home = home_of_passwd_entry();
+  ASSERT_FALSE(passwd_home.empty());
+  Environment env;
+  env.set("HOME", "/home/guru");
+  EXPECT_EQ(user_home(), "/home/guru");
+  for (const char* value : {"", "rumah", "~", "./rumah"}) {
+    env.set("HOME", value);
+    EXPECT_EQ(user_home(), passwd_home) << '"' << value << '"';
+  }
+  env.unset("HOME");
+  EXPECT_EQ(user_home(), passwd_home);
 }
 
 // Each test gets a fresh folder under /tmp, holding outside_ with mode 0755 as data that must stay
@@ -147,6 +186,28 @@
     return st.st_mode & 07777;
   }
 
+  // What stands at the path, with a link taken as itself: the file type, and the target of a link
+  // (empty for anything else).
+  static std::pair<mode_t, std::string> entry_at(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & S_IFMT, S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : std::string()};
+  }
+
+  // The whole content of a file.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names directly in a folder, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fs::path root_, outside_;
   mode_t old_umask_ = 0;
 };
@@ -163,25 +224,43 @@
   EXPECT_EQ(mode_of(root_ / "home"), 0700u);
 }
 
+// The same under a umask that takes nothing away and under narrower ones. The tree is deleted
+// after each round, so every level is made anew under the next umask.
+TEST_F(PrivatePlaces, AFolderAndItsParentsAreForTheUserAloneUnderOtherUmasks) {
+  for (mode_t mask : {0000u, 0002u, 0077u}) {
+    SCOPED_TRACE(mask);
+    ::umask(mask);
+    const fs::path base = root_ / "home" / ".cache";
+    auto made = private_folder(base, "id.test");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(mode_of(base / "id.test"), 0700u);
+    EXPECT_EQ(mode_of(base), 0700u);
+    EXPECT_EQ(mode_of(root_ / "home"), 0700u);
+    fs::remove_all(root_ / "home");
+  }
+}
+
 // An existing folder of the user's is set to 0700 from any mode, including the narrower 0500, and
-// its contents stay.
+// its contents stay. The file is written before the mode is set, because 0500 keeps even the owner
+// from adding one.
 TEST_F(PrivatePlaces, AnExistingFolderOfOursIsNarrowed) {
   for (mode_t mode : {0755u, 0777u, 0711u, 0500u, 0700u}) {
     const fs::path path = root_ / "id.test";
     fs::create_directory(path);
+    std::ofstream(path / "isi") << "tetap";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    std::ofstream(path / "isi") << "tetap";
     auto made = private_folder(root_, "id.test");
     ASSERT_TRUE(made.ok()) << made.error().message;
     EXPECT_EQ(mode_of(path), 0700u) << std::oct << mode;
     EXPECT_TRUE(fs::exists(path / "isi"));
+    EXPECT_EQ(content_of(path / "isi"), "tetap") << std::oct << mode;
     fs::remove_all(path);
   }
 }
 
-// Each planted entry must give an error naming the problem, and for folders the path too. The
-// unchanged outside mode, and the absent link target, show nothing was followed or created through
-// a link.
+// Each planted entry must give an error naming the problem, and for folders the path too, and must
+// afterwards still be of the same type, with the same link target. The unchanged modes, names and
+// content outside show nothing was followed, written or created through a link.
 TEST_F(PrivatePlaces, WhatIsNotAFolderOrFileOfOursIsRefusedAndLeftAlone) {
   struct Case {
     const char* what;
@@ -194,16 +273,21 @@
   const std::vector<Case> folder_cases = {
       {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(outside_, p); }, "symbolic link"},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(outside_ / "baru", p); }, "symbolic link"},
+      {"link to a file", [&](const fs::path& p) { fs::create_symlink(outside_file, p); }, "symbolic link"},
       {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }, "not a folder"},
   };
   for (const auto& c : folder_cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = root_ / "id.test";
     c.plant(path);
+    const auto planted = entry_at(path);
     auto made = private_folder(root_, "id.test");
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.error().message.find(c.error), std::string::npos) << made.error().message;
     EXPECT_NE(made.error().message.find(path.string()), std::string::npos) << made.error().message;
+    EXPECT_EQ(entry_at(path), planted);
+    EXPECT_EQ(names_in(outside_), std::vector<std::string>{"berkas"});
+    EXPECT_EQ(content_of(outside_file), "milik orang");
     EXPECT_EQ(mode_of(outside_), 0755u);
     EXPECT_FALSE(fs::exists(outside_ / "baru"));
     fs::remove(path);
@@ -211,6 +295,7 @@
   const std::vector<Case> file_cases = {
       {"link to a file", [&](const fs::path& p) { fs::create_symlink(outside_file, p); }, "symbolic link"},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(outside_ / "baru", p); }, "symbolic link"},
+      {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(outside_, p); }, "symbolic link"},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, "cannot be used"},
   };
@@ -220,9 +305,14 @@
     SCOPED_TRACE(c.what);
     const fs::path path = root_ / "cookies.sqlite";
     c.plant(path);
+    const auto planted = entry_at(path);
     auto made = private_file(root_, "cookies.sqlite");
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.error().message.find(c.error), std::string::npos) << made.error().message;
+    EXPECT_EQ(entry_at(path), planted);
+    EXPECT_EQ(names_in(outside_), std::vector<std::string>{"berkas"});
+    EXPECT_EQ(content_of(outside_file), "milik orang");
+    EXPECT_EQ(mode_of(outside_), 0755u);
     EXPECT_EQ(mode_of(outside_file), 0644u);
     EXPECT_FALSE(fs::exists(outside_ / "baru"));
     fs::remove(path);
@@ -230,19 +320,54 @@
 }
 
 // With umask 0 a new file still comes out 0600 and empty, so its mode cannot come from the umask
-// alone; an existing 0644 file is narrowed and keeps its content.
+// alone; an existing file open to the group, to others or to both is narrowed, one at 0600 stays
+// so, and each keeps its content.
 TEST_F(PrivatePlaces, AFileIsMadeEmptyForTheUserAloneOrNarrowed) {
   ::umask(0);
   ASSERT_TRUE(private_file(root_, "cookies.sqlite").ok());
   EXPECT_EQ(mode_of(root_ / "cookies.sqlite"), 0600u);
   EXPECT_EQ(fs::file_size(root_ / "cookies.sqlite"), 0u);
 
-  std::ofstream(root_ / "lama.sqlite") << "isi lama";
-  ASSERT_EQ(::chmod((root_ / "lama.sqlite").c_str(), 0644), 0);
-  ASSERT_TRUE(private_file(root_, "lama.sqlite").ok());
-  EXPECT_EQ(mode_of(root_ / "lama.sqlite"), 0600u);
-  std::ifstream in(root_ / "lama.sqlite");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "isi lama");
+  for (mode_t mode : {0644u, 0666u, 0640u, 0604u, 0755u, 0600u}) {
+    const fs::path path = root_ / "lama.sqlite";
+    std::ofstream(path) << "isi lama";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    auto made = private_file(root_, "lama.sqlite");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(mode_of(path), 0600u) << std::oct << mode;
+    EXPECT_EQ(content_of(path), "isi lama") << std::oct << mode;
+    fs::remove(path);
+  }
+}
+
+// The functions together: a base folder from the environment, the private folder in it and a file
+// in that. Asking for both a second time gives the same folder and leaves what was written.
+TEST_F(PrivatePlaces, TheEnvironmentsBaseFoldersHoldThePrivateFolderAndFile) {
+  Environment env;
+  env.set("HOME", (root_ / "home").c_str());
+  env.unset("XDG_DATA_HOME");
+  env.set("XDG_CACHE_HOME", (root_ / "cache").c_str());
+  const auto data = user_base_dir("XDG_DATA_HOME", ".local/share");
+  const auto cache = user_base_dir("XDG_CACHE_HOME", ".cache");
+  ASSERT_EQ(data, (root_ / "home" / ".local" / "share").string());
+  ASSERT_EQ(cache, (root_ / "cache").string());
+  for (const std::string& base : {*data, *cache}) {
+    SCOPED_TRACE(base);
+    auto made = private_folder(base, "id.test");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    ASSERT_TRUE(private_file(*made, "cookies.sqlite").ok());
+    const fs::path file = fs::path(*made) / "cookies.sqlite";
+    std::ofstream(file) << "isi";
+
+    auto again = private_folder(base, "id.test");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *made);
+    ASSERT_TRUE(private_file(*again, "cookies.sqlite").ok());
+    EXPECT_EQ(mode_of(*again), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(content_of(file), "isi");
+  }
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".cache"));
 }
 
 // Giving an entry to another owner needs root, so the test is skipped otherwise. A folder and a
